The tests for logic links and scenes cannot tell the in-use flag from the changed flag. Each hand-made record sets both flags to the same value, so a program that mixed them up would still pass. The mistake is easy to make, because a link stores the changed flag first and a scene stores the in-use flag first. The tests should also read link and scene records in which only one of the two flags is set, in both combinations, and check each flag. Composing a record should name the flags rather than rely on argument order. Existing checks must stay.

The two builders here, `LogikRecord` and `SzeneRecord`, write the same two flags in opposite order. A link's record has the changed flag right after the operator and the in-use flag after that. A scene's record has the in-use flag first, and a comment in `SzeneRecord` points this reversal out. It is the sort of detail that goes wrong when one `Serialize` is modelled on the other, so I expect the tests to guard it.

They do not. The record of a new link passes 0 for both flags, and so does the record of a new scene. The "Heizung" link passes 1 and 1, and the "Abend" scene also passes 1 and 1. Whenever the two values are equal, swapping them changes neither a byte of the record nor the value of either member. The order that the comment describes is therefore written down, but no input depends on it.

The "Heizung" link shows this concretely. Its flags occupy eight bytes, `01 00 00 00 01 00 00 00`. A reader that takes the first dword as `inUse` and the second as `changed` has the link's order backwards, yet it ends with 1 in both members. Writing the object again gives the same eight bytes, so the comparison in `ReadExpectingRewrite` succeeds as well.

Now take a link with `inUse` 1 and `changed` 0. Its eight bytes are `00 00 00 00 01 00 00 00`, because the changed flag comes first. The backwards reader ends with `inUse` 0 and `changed` 1, and both member checks fail. A scene with the same flags has `01 00 00 00 00 00 00 00`, and there a reader that uses the link's order fails in the same way.

The rewrite comparison is not enough for this, even with unequal flags. If reading and writing are wrong in the same way, the swap cancels out and the bytes come back unchanged. `Serialize` probably exchanges both directions in one sequence, which makes exactly this symmetric mistake the likely one. Each new case therefore needs to look at `inUse` and `changed` directly, with the rewrite comparison beside it for a fault in one direction only.

I want both combinations, in-use alone and changed alone. One of them would already expose a plain swap. The second matters for a reader that leaves one member at its default. With `inUse` 1 and `changed` 0, a reader that forgets `changed` still looks right, because the member starts at 0. With the values reversed, that omission shows.

The builders have an awkwardness of their own. They take the flags as two neighbouring `std::int64_t` parameters, `changed` then `inUse` for a link and `inUse` then `changed` for a scene. A call such as `LogikRecord("Heizung", 40, 1, 1, 15, 300, ...)` does not say which 1 is which. Once the values differ, a test author could pass them the wrong way round and the compiler would accept it, so the expected record itself would be wrong.

For that reason I pass the flags as one small aggregate, `RecordFlags`, with the members `inUse` and `changed`. The order in the file then lives in one place per record type, the `Dwords` call inside each builder, and a call names the flag that it sets. Designated initialisers suit this well, and the file already relies on C++20 through `std::bit_cast`. A constant `kNoFlags` serves the records of new objects, in the same manner as `kClean` serves the reserved places.

The smaller alternative would be to keep the signatures and turn one of the existing 1s into a 0. I decide against it, because a flag expected to be 0 cannot be distinguished from one that is never read, so the existing cases would lose something. "Heizung" and "Abend" keep both flags at 1, and their expected bytes stay as they are. The unequal combinations go into tests of their own, one for links and one for scenes, both looping over the same pair of cases in `kUnequalFlags`.

Another option is to use values such as 1 and 2, which would separate the flags in a single record. The members are `std::int32_t`, so this would probably work today. However, a flag with the value 2 has no evident meaning, and a later `Serialize` that normalises flags to 0 or 1 would break the test for no good reason. Staying with 0 and 1 ties the cases only to values that the records already use.

In the link test I also check the two settings that border the flags. The operator stands directly before them and the hysteresis directly after, so I give them the distinct values 10, which is `CRMLogik::kOr`, and 5. If the fields slip by one dword, the failure then shows where the slip happens. The scene's flags have reserved words on both sides. Reading those from a record filled with `kJunk` puts large junk numbers next to the flags, so a slip gives an obviously wrong value there too.

Both new tests read a junk-filled record and expect the clean one back, as the existing cases do. Because they run in a loop, a bare failure would not say which combination is at fault, so each pass sets a `SCOPED_TRACE` with both flag values. I do not repeat the copy check in the loops. The "Heizung" and "Abend" tests already end with `ExpectCopyWritesSameRecord`, and the new cases are about the stored order, not about copying.

Nothing in the program itself has to change, and the stored layout stays as the builders describe it. The expected records of the new link, the new scene, "Heizung" and "Abend" are byte for byte the same as before, since only the way their flags are passed differs. What the tests should pin down afterwards is that `inUse` and `changed` each come from their own dword, for links and for scenes alike.

@@ -18,23 +18,34 @@
 
 namespace {
 
+// The two flags of a record by name: links and scenes store them in opposite order, and each
+// builder puts them in the order of its own record.
+struct RecordFlags {
+    std::int64_t inUse = 0;
+    std::int64_t changed = 0;
+};
+constexpr RecordFlags kNoFlags{};
+// Equal flags look the same when they are swapped; only these cases show which is which.
+constexpr RecordFlags kUnequalFlags[] = {{.inUse = 1, .changed = 0}, {.inUse = 0, .changed = 1}};
+
 // A logic link record in the order of its fields; the float goes in as its bit pattern.
-Bytes LogikRecord(const std::string& name, std::int64_t op, std::int64_t changed,
-                  std::int64_t inUse, std::int64_t hysteresis, std::int64_t minimumTime,
-                  std::uint32_t fixedValueBits, const Bytes& operand1, const Bytes& operand2,
-                  const Bytes& target, const Reserved& r = kClean) {
+Bytes LogikRecord(const std::string& name, std::int64_t op, const RecordFlags& flags,
+                  std::int64_t hysteresis, std::int64_t minimumTime, std::uint32_t fixedValueBits,
+                  const Bytes& operand1, const Bytes& operand2, const Bytes& target,
+                  const Reserved& r = kClean) {
     // The fixed value is apart from the other settings, behind a reserved string and two reserved
     // words. The two operands and the target close the record, in that order.
     return Cat({r.Words(4), ArString(name), r.Words(1),
-                Dwords({op, changed, inUse, hysteresis, minimumTime}), r.Strings(1), r.Words(2),
-                Dwords({fixedValueBits}), r.Words(1), r.Strings(2), operand1, operand2, target});
+                Dwords({op, flags.changed, flags.inUse, hysteresis, minimumTime}), r.Strings(1),
+                r.Words(2), Dwords({fixedValueBits}), r.Words(1), r.Strings(2), operand1, operand2,
+                target});
 }
 
-Bytes SzeneRecord(const std::string& name, std::int64_t inUse, std::int64_t changed,
-                  const Bytes& release, const Bytes& actions, const Reserved& r = kClean) {
+Bytes SzeneRecord(const std::string& name, const RecordFlags& flags, const Bytes& release,
+                  const Bytes& actions, const Reserved& r = kClean) {
     // The use flag comes before the changed flag here, the reverse of the logic record.
-    return Cat({r.Words(4), ArString(name), r.Words(1), Dwords({inUse, changed}), r.Words(3),
-                r.Strings(1), r.Words(4), r.Strings(2), release, actions});
+    return Cat({r.Words(4), ArString(name), r.Words(1), Dwords({flags.inUse, flags.changed}),
+                r.Words(3), r.Strings(1), r.Words(4), r.Strings(2), release, actions});
 }
 
 Bytes SixActions(std::int64_t base, const Reserved& r = kClean) {
@@ -51,16 +62,18 @@
     const CRMLogik link(2);
     EXPECT_EQ(link.name, "Logik 3");
     EXPECT_EQ(Hex(RecordBytes(link)),
-              Hex(LogikRecord("Logik 3", 20, 0, 0, 0, 0, 0, VarRecord(0, 0, 0), VarRecord(0, 0, 0),
-                              VarRecord(0, 0, 0))));
+              Hex(LogikRecord("Logik 3", 20, kNoFlags, 0, 0, 0, VarRecord(0, 0, 0),
+                              VarRecord(0, 0, 0), VarRecord(0, 0, 0))));
 }
 
 TEST(LogicLink, RecordFieldsLandInTheirMembersAndReservedAreDropped) {
+    const RecordFlags flags{.inUse = 1, .changed = 1};
     const Bytes junk =
-        LogikRecord("Heizung", 40, 1, 1, 15, 300, 0x41AC0000, VarRecord(130, 2, 0, kJunk),
+        LogikRecord("Heizung", 40, flags, 15, 300, 0x41AC0000, VarRecord(130, 2, 0, kJunk),
                     VarRecord(120, 0, 0, kJunk), VarRecord(10, 7, 1, kJunk), kJunk);
-    const Bytes clean = LogikRecord("Heizung", 40, 1, 1, 15, 300, 0x41AC0000, VarRecord(130, 2, 0),
-                                    VarRecord(120, 0, 0), VarRecord(10, 7, 1));
+    const Bytes clean = LogikRecord("Heizung", 40, flags, 15, 300, 0x41AC0000,
+                                    VarRecord(130, 2, 0), VarRecord(120, 0, 0),
+                                    VarRecord(10, 7, 1));
     // Reads the record with junk and expects the clean one back, while the named fields must
     // survive unchanged.
     const CRMLogik link = ReadExpectingRewrite<CRMLogik>(junk, clean);
@@ -79,6 +92,25 @@
     EXPECT_EQ(link.target.index, 7);
     EXPECT_EQ(link.target.sub, 1);
     ExpectCopyWritesSameRecord(link);
+}
+
+TEST(LogicLink, InUseAndChangedAreToldApart) {
+    for (const RecordFlags& flags : kUnequalFlags) {
+        SCOPED_TRACE(testing::Message()
+                     << "inUse " << flags.inUse << ", changed " << flags.changed);
+        const CRMLogik link = ReadExpectingRewrite<CRMLogik>(
+            LogikRecord("Pumpe", 10, flags, 5, 60, 0, VarRecord(20, 3, 0, kJunk),
+                        VarRecord(30, 1, 0, kJunk), VarRecord(10, 4, 1, kJunk), kJunk),
+            LogikRecord("Pumpe", 10, flags, 5, 60, 0, VarRecord(20, 3, 0), VarRecord(30, 1, 0),
+                        VarRecord(10, 4, 1)));
+        // A swap made both in reading and in writing gives the same bytes back, so the members
+        // themselves have to be looked at.
+        EXPECT_EQ(link.inUse, flags.inUse);
+        EXPECT_EQ(link.changed, flags.changed);
+        // The neighbours on either side of the two flags.
+        EXPECT_EQ(link.logicOperator, CRMLogik::kOr);
+        EXPECT_EQ(link.hysteresis, 5);
+    }
 }
 
 TEST(LogicLink, FixedValueIsStoredAsTheFloatsBits) {
@@ -107,13 +139,14 @@
     Bytes emptyActions;
     for (int i = 0; i < 6; ++i) emptyActions = Cat({emptyActions, VarRecord(0, 0, 0)});
     EXPECT_EQ(Hex(RecordBytes(scene)),
-              Hex(SzeneRecord("Szene 5", 0, 0, VarRecord(0, 0, 0), emptyActions)));
+              Hex(SzeneRecord("Szene 5", kNoFlags, VarRecord(0, 0, 0), emptyActions)));
 }
 
 TEST(Scene, ReleaseComesBeforeTheSixActions) {
+    const RecordFlags flags{.inUse = 1, .changed = 1};
     const CRMSzene scene = ReadExpectingRewrite<CRMSzene>(
-        SzeneRecord("Abend", 1, 1, VarRecord(40, 2, 1, kJunk), SixActions(3, kJunk), kJunk),
-        SzeneRecord("Abend", 1, 1, VarRecord(40, 2, 1), SixActions(3)));
+        SzeneRecord("Abend", flags, VarRecord(40, 2, 1, kJunk), SixActions(3, kJunk), kJunk),
+        SzeneRecord("Abend", flags, VarRecord(40, 2, 1), SixActions(3)));
 
     EXPECT_EQ(scene.name, "Abend");
     EXPECT_EQ(scene.inUse, 1);
@@ -129,4 +162,17 @@
     ExpectCopyWritesSameRecord(scene);
 }
 
+TEST(Scene, InUseAndChangedAreToldApart) {
+    for (const RecordFlags& flags : kUnequalFlags) {
+        SCOPED_TRACE(testing::Message()
+                     << "inUse " << flags.inUse << ", changed " << flags.changed);
+        const CRMSzene scene = ReadExpectingRewrite<CRMSzene>(
+            SzeneRecord("Urlaub", flags, VarRecord(30, 1, 0, kJunk), SixActions(1, kJunk), kJunk),
+            SzeneRecord("Urlaub", flags, VarRecord(30, 1, 0), SixActions(1)));
+        // As for the links, the bytes alone would not show a swap made in both directions.
+        EXPECT_EQ(scene.inUse, flags.inUse);
+        EXPECT_EQ(scene.changed, flags.changed);
+    }
+}
+
 }  // namespace logic_scene_test
